The seeding test counts jumbles only for New and Open. The first puzzle, From this Zip, Jumble, a change of size and a change of mode should have their jumble counts checked too, each seeded from the current clock, so a changed deal sequence gets noticed.

With the recording random source, the test confirms that New leaves the seeds 1002 and 1002, and that Open brings the total to three. It stops there. GameSession documents a jumble sequence for each StartRoute: New, FromThisZip and Size jumble twice, and the other routes once. If FromThisZip or Size lost its second jumble, or Mode gained one, these counts would not reveal it. That matters because players see the seeding: two jumbles in the same second deal the same board.

I continue with the session the test already has, rather than build a new one for each route. The counted session is already on a 3 x 3 TileSwap board, and the scripted numbers are probably chosen for that size. A tile already dealt is drawn again, so a short script on a larger board might never finish a deal. Staying at size 3 in TileSwap avoids that risk, even if a route looks at the previous board. A small table of route and jumble count keeps the five cases together, and the route number in the failure message tells them apart.

For each route I advance the clock by one second, clear the recorded seeds, start the game and compare the whole seed list. Comparing the list is stricter than the size check used for Open, because it also catches a seed left over from an earlier second. The clock stands at 1002 after the Open check, so FirstPuzzle should give just 1003, and FromThisZip should give 1004 twice. At present neither start is counted. If Size jumbled only once, its list would hold a single 1006 where two are expected, and the test would fail.

The existing New and Open checks stay as they are. The description at the top of the file mentions only seeding before each deal, so I extend it to say that the number of deals per start route is covered as well. I leave board contents out of the new cases, since their purpose is the count and the seed.

@@ -1,6 +1,7 @@
 /*
  * Tests how a starting board is dealt: tile-swap boards from drawn numbers, slider boards by
- * random legal slides, and GameSession seeding the random source from the clock before each deal.
+ * random legal slides, and GameSession seeding the random source from the clock before each deal,
+ * with as many deals as the start route calls for.
  * ScriptedRandom replays fixed draws and records seeds, so exact boards and draw counts can be
  * checked, while CLibraryRandom checks what every size must keep.
  */
@@ -91,6 +92,22 @@
     EXPECT_EQ(recorded.seeds, (std::vector<unsigned>{1002, 1002})) << "New jumbles twice";
     counted.StartGame(StartRoute::Open, 3, GameMode::TileSwap);
     EXPECT_EQ(recorded.seeds.size(), 3u) << "Open jumbles once";
+
+    // The routes not counted above, each in a second of its own so that a stale seed would show.
+    struct RouteJumbles {
+        StartRoute route;
+        size_t jumbles;
+    };
+    for (const RouteJumbles& expected :
+         {RouteJumbles{StartRoute::FirstPuzzle, 1}, RouteJumbles{StartRoute::FromThisZip, 2},
+          RouteJumbles{StartRoute::Jumble, 1}, RouteJumbles{StartRoute::Size, 2},
+          RouteJumbles{StartRoute::Mode, 1}}) {
+        clock.now += 1;
+        recorded.seeds.clear();
+        counted.StartGame(expected.route, 3, GameMode::TileSwap);
+        EXPECT_EQ(recorded.seeds, std::vector<unsigned>(expected.jumbles, unsigned(clock.now)))
+            << "StartRoute " << int(expected.route);
+    }
 }
 
 } // namespace
